Reduce the file system work that the serial receiver link does while data is flowing. Today `waitForBytes` looks up the device node again after every arrival, so a fast receiver that delivers its output in many small pieces causes a lookup for each piece. `write` also looks the node up twice for a single message. Arriving data should not cost a lookup, and one write should need only one. A port that vanishes must still be noticed as soon as a wait brings no data. The length of the waits, the write timeout and the return values must stay as they are.

`isOpen` looks like a plain getter, but it is not one. When the port object exists, is open and shows no resource error, it goes on to `QFileInfo::exists(m_location)`, which is a file system call. That is reasonable once per operation, because a device node can disappear before the port object reports any error. It becomes wasteful when the function is used as a loop condition.

`waitForBytes` uses it in exactly that way. `waitForReadyRead` returns at each arrival, and the loop then evaluates `isOpen()` again before the next wait. The number of lookups therefore follows the number of pieces in which the data arrives, not the number of calls to `waitForBytes`. The engine in `serialdealthread.cpp` passes this function to its clock as the way to spend waiting time, so it probably runs for most of a session.

Take a wait of 100000 microseconds in which forty arrivals are followed by silence until the deadline. The present loop checks before each of the forty-one waits and once more after the last one times out, which makes forty-two calls to `isOpen` and as many lookups on a healthy port. With the new loop there is one check at the start and one after the wait that times out, so the same input gives two. If the last arrival coincides with the deadline instead, the present loop makes forty-one checks and the new one makes one.

The simplest fix would be to check once at the start and then trust the port object. I don't want that, because the lookup also ends the loop when the node is gone and the port still reports no resource error. Limiting the lookup by time would be another way, but it needs an interval that somebody has to choose. The loop already has better evidence: if `bytesAvailable()` has grown during a wait, the device has just delivered data, so asking the file system adds nothing. I record the count before the wait and call `isOpen()` only when the count has not grown. A wake-up without data still gets the full check.

Errors need some care. A failed wait with anything other than `TimeoutError` still leaves the loop, and `ResourceError` still sets `m_vanished` there. I also test for `ResourceError` before trusting the larger byte count. Otherwise a later timeout could replace that error before `isOpen` has recorded it in `m_vanished`. When the error is present, the condition falls through to `isOpen()`, which sets the flag and returns false. The remaining time is then slept as before.

The second case is `write`. It checks `isOpen()`, queues the bytes and calls `flush()`, which immediately checks `isOpen()` again. For a 200-byte message, that is two lookups with only the queueing between them. I move the bounded writing loop into a file-local function, `writeOut`, which both functions call after their own check. A write then costs one lookup, and a direct `flush()` keeps its check. The loop itself keeps `kWriteTimeoutMs`, the slices of at most 100 ms and the exit on `ResourceError`. Since `isOpen` tests the port's error as well, a resource error met while writing is recorded at the next check.

One difference in timing remains. If the node disappears while bytes are still coming in, `waitForBytes` notices it at the first wait without new data, or the next `isOpen()` call does, rather than directly after an arrival. The engine asks `isOpen()` itself, so I expect this to have no practical effect there. A node that disappears between the queueing and the writing in `write` is now handled like one that disappears just after the check in `flush`.

A test could use a pseudo-terminal. It should pin down that bytes sent in several pieces during one `waitForBytes` call are all returned by `read` afterwards, and that the call still lasts the requested time. It should also check that `isOpen()` is false after a wait during which the path was removed and no data came. A write should still return true and deliver its bytes in order. I would not assert the number of lookups, but a system call trace during a steady stream would show it. I also add a comment in `isOpen` about its cost, so that it does not return to a loop condition unnoticed.

@@ -22,6 +22,20 @@
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
     return true;
+}
+
+// Writes out what is queued, for at most kWriteTimeoutMs. The caller has checked that the port is
+// open.
+void writeOut(QSerialPort &port)
+{
+    // No event loop runs in the engine's thread: write out here, bounded.
+    QDeadlineTimer deadline(kWriteTimeoutMs);
+    port.flush();
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(int(qMin<qint64>(100, deadline.remainingTime())))
+            && port.error() == QSerialPort::ResourceError)
+            break;
+    }
 }
 } // namespace
 
@@ -77,6 +91,7 @@
 {
     if (!m_port || !m_port->isOpen())
         return false;
+    // The last test is a file system call: check once per operation, not once per arrival.
     if (m_vanished || m_port->error() == QSerialPort::ResourceError || !QFileInfo::exists(m_location)) {
         m_vanished = true;
         return false;
@@ -90,7 +105,7 @@
         return false;
     if (m_port->write(bytes) != bytes.size())
         return false;
-    flush();
+    writeOut(*m_port); // not flush(), which would look the device up a second time
     return true;
 }
 
@@ -98,14 +113,7 @@
 {
     if (!isOpen())
         return;
-    // No event loop runs in the engine's thread: write out here, bounded.
-    QDeadlineTimer deadline(kWriteTimeoutMs);
-    m_port->flush();
-    while (m_port->bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!m_port->waitForBytesWritten(int(qMin<qint64>(100, deadline.remainingTime())))
-            && m_port->error() == QSerialPort::ResourceError)
-            break;
-    }
+    writeOut(*m_port);
 }
 
 QByteArray SerialReceiverLink::read()
@@ -124,7 +132,9 @@
 void SerialReceiverLink::waitForBytes(qint64 realUs)
 {
     const QDeadlineTimer deadline(std::chrono::microseconds{realUs});
-    while (isOpen() && !deadline.hasExpired()) {
+    bool usable = isOpen();
+    while (usable && !deadline.hasExpired()) {
+        const qint64 buffered = m_port->bytesAvailable();
         // Returns at each arrival (the bytes stay in the port's own buffer) or at the deadline.
         if (!m_port->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))
             && m_port->error() != QSerialPort::TimeoutError) {
@@ -132,6 +142,10 @@
                 m_vanished = true;
             break;
         }
+        // New bytes show that the device is there; only a wait without any needs the full check.
+        const bool arrived = m_port->error() != QSerialPort::ResourceError
+                             && m_port->bytesAvailable() > buffered;
+        usable = arrived || isOpen();
     }
     // A closed or failed port takes the rest of the wait as a plain sleep.
     const qint64 leftUs = deadline.remainingTimeNSecs() / 1000;
